BidiReadTrays is one long body that stores paper and media per tray, puts questions to the feature modules, gathers default tray candidates and builds the summary byte. Cover, insert and reverse cover are written out separately at each step, so their flag bits, summary bits and default items are tied together only by reading the whole loop. Restructure the function so that each of these jobs stands on its own and the facts about a kind of default tray sit in one place. Stored items, event order, the summary byte and return values must stay as they are.

BidiReadTrays carries too many jobs in one loop. For each tray it marks the tray as installed and stores the paper, the orientation, the media and the lock state. It then puts three chapter questions to the modules, notes default tray candidates and possibly sends kUcfEventBidiTrayFunc. Three running results, namely the candidate lists, chapterMask and summary, are separate locals that live across the whole loop and are written out after it.

The clearest symptom is how the default tray kinds are handled. Cover, insert and reverse cover each have a TrayList, a term in the null test, an if block on their flag bit and an ItemSetValue call after the loop. The link between kBidiTrayReverseCover, the bare summary value 0x40 and Item::zdmReverseCoverDefTray is therefore spread over the function. Changing one kind means finding each of those places, and a missed one still compiles.

I want that link to be data. A small constant table with one row per kind holds the tray flag, the summary bit and the default item: kBidiTrayCover with 0x01 and zdmCoverDefTray, kBidiTrayInsert with 0x02 and zdmMPDefTray, and kBidiTrayReverseCover with 0x40 and zdmReverseCoverDefTray. The row order is the order in which the present code tests the flags and writes the default items, so going through the table by index keeps both sequences.

The running results belong together, so I put them in one struct, TrayTotals: one candidate list per table row, the three chapter masks and the summary byte. It also answers whether all lists were allocated, which replaces the null test over three names. The array bound comes from the table size, and TrayList has no default constructor, so a fourth row would not compile until the constructor also makes a fourth list. That is a useful reminder.

The loop body then splits along the jobs it already does. One helper stores paper and orientation, a second stores media, and a third does everything that is skipped in a batch install. What remains in the loop is the installed item, the flags, the lock item and the batch test. I leave those in place because the lock item is both stored and passed on, and because the batch test is the line that separates storing from collecting.

I considered removing the candidate lists altogether. BidiPickPreferredTray only needs the best position so far, so a running choice would do and the heap blocks would go away. I decide against it here. It would change how many allocations a query makes and remove a case in which BidiReadTrays returns 0, and MemFailAllocation lets tests fail the n-th allocation. Any test that counts allocations would probably shift, and that does not belong in a restructuring.

For the same reason I keep the three lists even when details is false. They are then made with a count of 0, which still allocates one entry each, and the result is not tested because nothing is written to them. TrayTotals takes the same count expression and is constructed at the same point, after the detail blocks are read and before ListHasBatchInstallFile is asked. The number and order of allocations therefore do not move.

Event order needs the most care. For each tray the modules see questions 1, 2 and 3, then question 0, and only after a yes to question 0 the BidiTrayFunc record. The flag bits of the current tray are merged into summary before that record goes out, so a module that looks at the byte already finds them. The collecting helper keeps exactly this sequence, and it keeps Yes as the first operand of the chapter condition so that the lock item range never suppresses a question.

BidiTrayFunc carries a pointer to the summary byte, and a module may set bits through it. That byte now lives in TrayTotals, which is a local of BidiReadTrays, so it is valid for as long as before. The helper has to take the totals by reference and pass the address of the member itself. Working on a copy would silently lose whatever a module adds.

Consider two trays that are read with details and without a batch-install file. Position 0 has code 5 and flags 0x4, and position 1 has code 4 and flags 0x20C. Today the cover list becomes {5, 4}, and the insert and reverse lists both become {0, 4}. The summary goes from 0x01 after the first tray to 0x43 after the second, if no module changes it. With the table, the second tray matches all three rows, writes code 4 at position 1 of each list and merges 0x01, 0x02 and 0x40, which gives the same lists and the same 0x43.

Now let the second tray have lock item 10240 and let a module say yes to question 2 for it alone. The shift is 10240 minus 10239, so chapterMask[1] becomes 2 both before and after. The loop after the trays stores 2 in the second chapter item and adds 0x08, so the summary ends as 0x4B. That loop keeps its form and only reads the masks from the totals.

The paper and media rules differ in a way that is easy to flatten by accident. A paper that the tray's paper item does not offer is stored as 0, while its direction is stored regardless. Media that is unknown or not offered is stored as 1. I give the two rules separate helpers so that neither fallback looks like a slip in the other. The bounds tests against paperCount and mediaCount stay at the call, next to the comment that explains why a tray past the end of a list gets code 0.

The signatures of the public functions do not change. The query code runs BidiReadTrays and then ReadOptionInfo in one && chain, so the meaning of 0 and 1 matters, and every return in the function keeps its condition. A few comments have to follow the code. The TrayList comment should say where the null test now sits, and the remark about consecutive chapter ids should stand directly above the loop it describes, since a second loop now comes before it.

A test should pin the behaviour that this restructuring could disturb: the 0x43 example with its three default items, the chapter mask of 2 with its summary bit, and a module that sets an extra bit through the pointer and finds it in the stored byte. It should also record the event sequence for a tray and check that a batch install still fills the paper, media and lock items while the stored summary is 0. None of these needs a new expectation, because the present code already gives the same answers.

@@ -29,6 +29,23 @@
 // candidate was found.
 constexpr uint32_t kDefaultTrayCode = 3;
 
+// Chapter masks, one for each of the module questions 1 to 3.
+constexpr uint32_t kChapterCount = 3;
+
+// A use for which the device names candidate trays and one of them becomes the default.
+struct DefaultTrayKind {
+  uint32_t trayFlag;     // tray flag bit that makes a tray a candidate
+  uint8_t summaryBit;    // set in the summary byte when there is a candidate
+  uint32_t defaultItem;  // takes the input tray value of the preferred candidate
+};
+
+// Cover, insert and reverse cover. The default items are written in this order.
+constexpr std::array<DefaultTrayKind, 3> kDefaultTrayKinds = {{
+    {kBidiTrayCover, 0x01, Item::zdmCoverDefTray},
+    {kBidiTrayInsert, 0x02, Item::zdmMPDefTray},
+    {kBidiTrayReverseCover, 0x40, Item::zdmReverseCoverDefTray},
+}};
+
 // Device tray codes, most preferred first. The order is not numeric: 2 and 1 come after 11, so
 // sorting the list would change which default tray is picked.
 constexpr std::array<uint16_t, 19> kTrayPreference = {3, 4,  5,  6,  7,  8,  9,  11, 2,  1,
@@ -53,13 +70,28 @@
 struct TrayList {
   uint32_t* codes = nullptr;
   // A count of 0 still allocates one entry, so a null pointer can only mean that memory ran out.
-  // BidiReadTrays tests for that before it writes to the list.
+  // TrayTotals::Allocated tests for that, and BidiReadTrays asks it before a list is written to.
   explicit TrayList(uint32_t count) {
     codes = static_cast<uint32_t*>(MemAllocZeroed(static_cast<size_t>(count == 0 ? 1 : count) * sizeof(uint32_t)));
   }
   ~TrayList() { MemFree(codes); }
   TrayList(const TrayList&) = delete;
   TrayList& operator=(const TrayList&) = delete;
+};
+
+// What the trays of one answer add up to.
+struct TrayTotals {
+  // One list per row of kDefaultTrayKinds, by tray position.
+  TrayList candidates[kDefaultTrayKinds.size()];
+  uint32_t chapterMask[kChapterCount] = {};
+  uint8_t summary = 0;
+  explicit TrayTotals(uint32_t count) : candidates{TrayList(count), TrayList(count), TrayList(count)} {}
+  bool Allocated() const {
+    for (const TrayList& list : candidates) {
+      if (list.codes == nullptr) return false;
+    }
+    return true;
+  }
 };
 
 // The answer starts at 0, so a question that no module answers counts as no. Only the low 16 bits
@@ -75,6 +107,50 @@
 uint16_t DefaultTrayValue(const uint32_t* codes, uint32_t count) {
   uint16_t winner = BidiPickPreferredTray(codes, count);
   return BidiMapTraySource(winner != 0 ? winner : kDefaultTrayCode);
+}
+
+// A paper is kept only if this tray's paper item offers it; otherwise 0 is stored. The direction is
+// stored either way.
+void StoreTrayPaper(SettingsInstance* inst, uint32_t code, uint32_t paperCode) {
+  int32_t direction = 0;
+  uint64_t paper = BidiMapPaperCode(paperCode, &direction);
+  const uint16_t paperItemId = BidiMapTrayPaperItem(code);
+  const SettingItem* paperItem = paperItemId != 0 ? ItemFind(inst, paperItemId) : nullptr;
+  if (paperItem == nullptr || !ItemHasCode(inst, paperItem, paper)) paper = 0;
+  SetItem(inst, paperItemId, paper);
+  SetItem(inst, BidiMapTrayOrientItem(code), static_cast<uint64_t>(direction));
+}
+
+// Unlike paper, media that is unknown or not offered is stored as 1, not 0.
+void StoreTrayMedia(SettingsInstance* inst, const SettingItem* mediaTypeItem, uint32_t code, uint32_t mediaCode) {
+  uint64_t mediaValue = BidiMapMediaCode(mediaCode);
+  if (mediaTypeItem == nullptr || !ItemHasCode(inst, mediaTypeItem, mediaValue)) mediaValue = 0;
+  SetItem(inst, BidiMapTrayMediaItem(code), mediaValue != 0 ? mediaValue : 1);
+}
+
+// Adds one tray to the totals and puts the module questions about it. The flag bits are in the
+// summary before the module that takes the tray event sees it.
+void CollectTray(SettingsInstance* inst, uint32_t position, uint32_t code, uint32_t trayFlags, uint16_t lockItem,
+                 TrayTotals& totals) {
+  for (uint32_t q = 1; q <= kChapterCount; ++q) {
+    // Yes comes first, so a module sees all three questions for each tray, whatever its lock
+    // item. The range test keeps the shift below 32 and drops trays without a lock item. Item
+    // 10240 with a yes to question 2 sets bit 1 of chapterMask[1], which is the value 2.
+    if (Yes(inst, trayFlags, q) && lockItem >= kItemTrayLockFirst && lockItem - kItemTrayLockFirst < 32)
+      totals.chapterMask[q - 1] |= 1u << (lockItem - kItemTrayLockFirst);
+  }
+  for (size_t kind = 0; kind < kDefaultTrayKinds.size(); ++kind) {
+    if ((trayFlags & kDefaultTrayKinds[kind].trayFlag) == 0) continue;
+    // Positions that are not written stay 0, which BidiPickPreferredTray skips.
+    totals.candidates[kind].codes[position] = code;
+    totals.summary |= kDefaultTrayKinds[kind].summaryBit;
+  }
+  if (Yes(inst, trayFlags, 0)) {
+    // The module gets the address of the summary byte in the totals, so it may change it during
+    // the event but must not keep the pointer.
+    BidiTrayFunc func{trayFlags, BidiMapTraySource(code), &totals.summary};
+    UcfSendEvent(inst, kUcfEventBidiTrayFunc, &func);
+  }
 }
 
 }  // namespace
@@ -167,10 +243,9 @@
     if (!BidiReadInfo(table, context, kBidiInfoTrayFlags, 0, flags)) return 0;
     if (flags.delivered == 0) return 1;
   }
-  // Cover, insert and reverse-cover candidates, by tray position.
-  TrayList cover(details ? count : 0), insert(details ? count : 0), reverse(details ? count : 0);
+  TrayTotals totals(details ? count : 0);
   if (details) {
-    if (cover.codes == nullptr || insert.codes == nullptr || reverse.codes == nullptr) return 0;
+    if (!totals.Allocated()) return 0;
     // With a batch-install file, the tray items are still filled, but the begin event, the module
     // questions, the default trays and the chapter masks are left out.
     batch = ListHasBatchInstallFile(inst) != 0;
@@ -180,9 +255,7 @@
   const uint32_t paperCount = papers.Count();
   const uint32_t mediaCount = media.Count();
   const uint32_t flagCount = flags.Count();
-  uint32_t chapterMask[3] = {};
-  uint8_t summary = 0;
-  SettingItem* mediaTypeItem = ItemFind(inst, Item::zdmMediaType);
+  const SettingItem* mediaTypeItem = ItemFind(inst, Item::zdmMediaType);
 
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t code = trays.Entry(i);
@@ -192,67 +265,28 @@
     // The detail lists may be shorter than the tray list. A tray beyond their end gets flags 0,
     // paper code 0 and media code 0 instead of a read past the block.
     const uint32_t trayFlags = i < flagCount ? flags.Entry(i) : 0;
-    int32_t direction = 0;
-    uint64_t paper = BidiMapPaperCode(i < paperCount ? papers.Entry(i) : 0, &direction);
-    const uint16_t paperItemId = BidiMapTrayPaperItem(code);
-    SettingItem* paperItem = paperItemId != 0 ? ItemFind(inst, paperItemId) : nullptr;
-    // A paper is kept only if this tray's paper item offers it; otherwise 0 is stored. The
-    // direction is stored either way.
-    if (paperItem == nullptr || !ItemHasCode(inst, paperItem, paper)) paper = 0;
-    SetItem(inst, paperItemId, paper);
-    SetItem(inst, BidiMapTrayOrientItem(code), static_cast<uint64_t>(direction));
-
-    uint64_t mediaValue = BidiMapMediaCode(i < mediaCount ? media.Entry(i) : 0);
-    if (mediaTypeItem == nullptr || !ItemHasCode(inst, mediaTypeItem, mediaValue)) mediaValue = 0;
-    // Unlike paper, media that is unknown or not offered is stored as 1, not 0.
-    SetItem(inst, BidiMapTrayMediaItem(code), mediaValue != 0 ? mediaValue : 1);
+    StoreTrayPaper(inst, code, i < paperCount ? papers.Entry(i) : 0);
+    StoreTrayMedia(inst, mediaTypeItem, code, i < mediaCount ? media.Entry(i) : 0);
 
     const uint16_t lockItem = BidiMapTrayLockItem(code);
     SetItem(inst, lockItem, (trayFlags & kBidiTrayLocked) ? 1 : 0);
     if (batch) continue;
 
-    for (uint32_t q = 1; q <= 3; ++q) {
-      // Yes comes first, so a module sees all three questions for each tray, whatever its lock
-      // item. The range test keeps the shift below 32 and drops trays without a lock item. Item
-      // 10240 with a yes to question 2 sets bit 1 of chapterMask[1], which is the value 2.
-      if (Yes(inst, trayFlags, q) && lockItem >= kItemTrayLockFirst && lockItem - kItemTrayLockFirst < 32)
-        chapterMask[q - 1] |= 1u << (lockItem - kItemTrayLockFirst);
+    CollectTray(inst, i, code, trayFlags, lockItem, totals);
+  }
+
+  if (details && !batch) {
+    for (size_t kind = 0; kind < kDefaultTrayKinds.size(); ++kind)
+      ItemSetValue(inst, kDefaultTrayKinds[kind].defaultItem, DefaultTrayValue(totals.candidates[kind].codes, count));
+    // This loop needs the three chapter items to have consecutive ids from zdmTrayChapterSep1 on.
+    // A mask that is not zero sets summary bit 0x04, 0x08 or 0x10 for k of 0, 1 or 2.
+    for (uint32_t k = 0; k < kChapterCount; ++k) {
+      ItemSetValue(inst, Item::zdmTrayChapterSep1 + k, totals.chapterMask[k]);
+      if (totals.chapterMask[k] != 0) totals.summary |= static_cast<uint8_t>(0x04 << k);
     }
-    if (trayFlags & kBidiTrayCover) {
-      // Positions that are not written stay 0, which BidiPickPreferredTray skips; the insert and
-      // reverse lists work the same way.
-      cover.codes[i] = code;
-      summary |= 0x01;
-    }
-    if (trayFlags & kBidiTrayInsert) {
-      insert.codes[i] = code;
-      summary |= 0x02;
-    }
-    if (trayFlags & kBidiTrayReverseCover) {
-      reverse.codes[i] = code;
-      summary |= 0x40;
-    }
-    if (Yes(inst, trayFlags, 0)) {
-      // The module gets the address of the local summary byte, so it may change it during the
-      // event but must not keep the pointer.
-      BidiTrayFunc func{trayFlags, BidiMapTraySource(code), &summary};
-      UcfSendEvent(inst, kUcfEventBidiTrayFunc, &func);
-    }
-  }
-
-  // The loop needs the three chapter items to have consecutive ids from zdmTrayChapterSep1 on. A
-  // mask that is not zero sets summary bit 0x04, 0x08 or 0x10 for k of 0, 1 or 2.
-  if (details && !batch) {
-    ItemSetValue(inst, Item::zdmCoverDefTray, DefaultTrayValue(cover.codes, count));
-    ItemSetValue(inst, Item::zdmMPDefTray, DefaultTrayValue(insert.codes, count));
-    ItemSetValue(inst, Item::zdmReverseCoverDefTray, DefaultTrayValue(reverse.codes, count));
-    for (uint32_t k = 0; k < 3; ++k) {
-      ItemSetValue(inst, Item::zdmTrayChapterSep1 + k, chapterMask[k]);
-      if (chapterMask[k] != 0) summary |= static_cast<uint8_t>(0x04 << k);
-    }
   }
   // In a batch install the summary is still 0 at this point, so this clears an older value.
-  if (details) InstSetBidiFunc(inst, summary);
+  if (details) InstSetBidiFunc(inst, totals.summary);
   return 1;
 }
 
